The tests for the 2^511 - 187 curve multiply points almost only by clamped key scalars. The smallest scalars, zero, the group order, its neighbours and a full-width scalar are never checked, nor is the documented promise that the scalar is left reduced modulo the order. The sign-of-x and S + l tests also assert only a refusal, not the point relation behind it. Please cover these scalars for both base-point and general multiplication, confirm the reduction, and pin down those two relations, so that an arithmetic error at the edges cannot pass unnoticed.

The scalar products that these tests check come from key material. `public_of` derives its scalar with `GenerateaFromk_edwards511187` and multiplies the base point by it, and the ECIES test multiplies a decoded key by the scalars `a1c` and `a2c`, copied from `a1` and `a2`. The header defines such a scalar as 2^510 plus bits 3 to 509 of a hash, so it always lies between 2^510 and 2^511 and is always a multiple of 8.

That is a narrow band. The order `l511187` has 509 bits, so dividing a clamped scalar by it gives a quotient below 8, and the quotient is never 0. A scalar that is already reduced, a scalar next to the order, or one that fills all 32 words does not come out of key generation. Yet the two multiplication functions accept any 32-word number, and the header states no restriction on it.

The second gap is the side effect. The header says that both multiplication functions leave `a` reduced modulo the order. The ECIES test passes copies of the scalars, which shows that it knows about the overwriting, but it never looks at what the copies hold afterwards. A multiplication that returned the right point and left a wrong value in the scalar would pass today.

I want the model to be the judge wherever it can be, because comparing the base multiplication with the point multiplication would miss an error that both share. The model already offers decoding, encoding and `m.E511.mul`, which the ECIES test uses. The new cases therefore need nothing from the model that these tests do not call already.

The scalars I choose are 1, 8, 9, 2^32 - 1, the order minus 1, the order plus 1, and 2^1024 - 1. The header describes signed radix-16 digits in the range -8 to 8, so 8 and 9 sit where a digit can turn negative and carry. The value 2^32 - 1 carries through a whole word. The neighbours of the order sit on either side of the reduction, and 2^1024 - 1 is the largest number the array holds.

Take the order plus 1 as an example. No present check passes this value, so an off-by-one in the final reduction step could go undetected. With the new check the base multiplication has to give the encoding of B itself, and the scalar array has to hold 1 afterwards. For the order minus 1 the scalar has to stay as it is and the product is -B. I do not write these expectations out by hand, since the model computes each of them from the same input words.

On the Python side I reduce the scalar before I call `mul`. Both points lie in the prime-order subgroup, so the product is the same, and the model then sees numbers no larger than the clamped ones it already handles. The reduced integer is also exactly what the C function should leave in its array, so one Python variable serves both purposes. Python's own `%` does that reduction, independently of the Barrett constant declared for the library.

Zero and the order itself deserve a separate test. The expected result there is the neutral point, with x = 0 and y = 1, and I can state it directly without depending on how the model treats a zero multiplier. In the pair-swapped byte order the encoding has the value 1 in byte 1 and 0 in the other 63 bytes. The test checks both functions with both scalars, and it requires the scalar array to be all zero afterwards.

For the general multiplication I take a point that comes straight out of the base multiplication, not one decoded from bytes. Its Z is probably not 1, whereas a decoded point probably has Z = 1. The header says that T is recomputed from X, Y and Z, so such an input is allowed. The model receives the same point through its encoding, so both sides still work on the same affine point.

The test that sets bit 511 of a key is weaker than its comment. It asserts that the key decodes and that verification returns `kBad`. Suppose a decoder ignored the sign bit and always returned the original x. The changed key bytes probably enter the verification hash, so the verdict would still be `kBad` and the test would pass. If the decoded point is encoded again and compared with `p2`, that decoder fails, because it would give back `pk`.

The same test can also say which point the flipped key is. It is the negative of the signer's point, so it equals the order minus `a`, times B. After the base multiplication `a` is already reduced, so subtracting it from `l511187` cannot underflow. This ties the sign bit to the group law and exercises a scalar that is not clamped, at the cost of a few lines.

The test for S + l has a similar blind spot. Its comment says that S is refused even where S minus the order would verify, but the lines only show the refusal. If the product for S + l were wrong, the refusal might come from the point equation and not from the range of S. Requiring S + l and S to give the same multiple of B, and the same 16 low words afterwards, removes that doubt. The array `w` holds S followed by R, so only its first 16 words may go into the scalar, with the upper words zero.

These checks all need a point as bytes, and `public_of` and the ECIES test each spell out that conversion themselves. I prefer to have it once, together with small helpers for the two products and for a number in little-endian bytes. `UnsignedIntToChar_NaCl` writes that order, so the nested byte loop in the ECIES test can go. `public_of` still performs the same calls and fails on the same nonzero codes.

The ECIES test keeps its two comparisons with the model and gains a third one: the value left in `a1c` must equal the model's scalar modulo the order. The unreduced comparison stays on `a1`, which is never passed to a multiplication, so the two statements do not interfere. The opening comment of the tests should mention the edge scalars too. The library does not change, because every expectation here follows from the contract that the header already states.

@@ -1,6 +1,7 @@
 // EdDSA over 2^511 - 187 against the independent Python model: public keys,
-// signatures (deterministic) and scalar products byte for byte, the
-// functions the ECIES unit builds on, and the rejections of verification.
+// signatures (deterministic) and scalar products byte for byte, also for
+// scalars around 0 and the group order, the functions the ECIES unit builds
+// on, and the rejections of verification.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,17 +26,42 @@
   return b.empty() ? &empty : b.data();
 }
 
+// The 64 bytes of an encoded point.
+Bytes encoded(const ECpoint511187 P) {
+  uint32_t u[EDWARDS511187_UNDERLINED_WORDS];
+  EXPECT_EQ(ECpoint511187ToUnderlined_edwards511187(P, u), 0);
+  Bytes b(64);
+  UnsignedIntToChar(u, 16, b.data());
+  return b;
+}
+
+// A number as 128 bytes, least significant first, and as a Python expression.
+Bytes little_endian(const uint32_t a[EDWARDS511187_WORDS]) {
+  Bytes b(128);
+  UnsignedIntToChar_NaCl(a, EDWARDS511187_WORDS, b.data());
+  return b;
+}
+std::string py_number(const uint32_t a[EDWARDS511187_WORDS]) {
+  return "int.from_bytes(" + zt::py_bytes(little_endian(a)) + ", 'little')";
+}
+
+// The encoded a*B and a*A; a is left reduced modulo l.
+Bytes times_base(uint32_t a[EDWARDS511187_WORDS]) {
+  ECpoint511187 P;
+  EXPECT_EQ(ScalarMultiplicationBase_edwards511187(a, P), 0);
+  return encoded(P);
+}
+Bytes times_point(uint32_t a[EDWARDS511187_WORDS], const ECpoint511187 A) {
+  ECpoint511187 P;
+  EXPECT_EQ(ScalarMultiplicationPoint_edwards511187(a, A, P), 0);
+  return encoded(P);
+}
+
 Bytes public_of(const Bytes &sk) {
   // The public key as key generation writes it: the encoded a*B.
   uint32_t a[EDWARDS511187_WORDS];
   EXPECT_EQ(GenerateaFromk_edwards511187(sk.data(), a), 0);
-  ECpoint511187 A;
-  EXPECT_EQ(ScalarMultiplicationBase_edwards511187(a, A), 0);
-  uint32_t ua[EDWARDS511187_UNDERLINED_WORDS];
-  EXPECT_EQ(ECpoint511187ToUnderlined_edwards511187(A, ua), 0);
-  Bytes pk(64);
-  UnsignedIntToChar(ua, 16, pk.data());
-  return pk;
+  return times_base(a);
 }
 
 Bytes sign(const Bytes &msg, const Bytes &sk, const Bytes &pk) {
@@ -131,6 +157,12 @@
     c >>= 32;
   }
   Bytes s2 = sig;
+  // S + l and S give the same multiple of B: S + l is refused for its range.
+  uint32_t s[EDWARDS511187_WORDS] = {}, s_plus_l[EDWARDS511187_WORDS] = {};
+  std::memcpy(s, w, sizeof sum);
+  std::memcpy(s_plus_l, sum, sizeof sum);
+  EXPECT_EQ(hex(times_base(s_plus_l)), hex(times_base(s)));
+  EXPECT_EQ(0, std::memcmp(s_plus_l, w, sizeof sum));
   UnsignedIntToChar(sum, 16, s2.data());
   EXPECT_EQ(verify(msg, pk, s2), kBad);
   UnsignedIntToChar(l511187, 16, s2.data());
@@ -187,6 +219,13 @@
   CharToUnsignedInt(p2.data(), 64, ua);
   ECpoint511187 P;
   EXPECT_EQ(UnderlinedToECpoint511187_edwards511187(ua, P), 0);
+  EXPECT_EQ(hex(encoded(P)), hex(p2));
+  // It is -A, the multiple l - a of B.
+  uint32_t a[EDWARDS511187_WORDS], minus_a[EDWARDS511187_WORDS];
+  ASSERT_EQ(GenerateaFromk_edwards511187(sk.data(), a), 0);
+  EXPECT_EQ(hex(times_base(a)), hex(pk));  // leaves a below l
+  ASSERT_EQ(Subtraction_edwards511187(l511187, a, minus_a), 0);
+  EXPECT_EQ(hex(times_base(minus_a)), hex(p2));
   EXPECT_EQ(verify(msg, p2, sig), kBad);
 }
 
@@ -197,6 +236,63 @@
   const Bytes pk = public_of(sk);
   const Bytes msg = zt::bytes_of("mismatch");
   EXPECT_EQ(sign(msg, sk, public_of(other)), sign(msg, sk, pk));
+}
+
+// Scalars that key generation never gives (its own lie in 2^510 .. 2^511):
+// a*B, a*A and the a mod l left in the scalar agree with the model.
+TEST(Ed511187, EdgeScalarsMatchTheModel) {
+  struct Case {
+    const char *name;
+    uint32_t a[EDWARDS511187_WORDS];
+  };
+  Case cases[] = {{"l - 1", {}}, {"l + 1", {}}, {"2^1024 - 1", {}},         {"1", {1}},
+                  {"8", {8}},    {"9", {9}},    {"2^32 - 1", {0xFFFFFFFFu}}};
+  Copy_edwards511187(l511187, cases[0].a);
+  ASSERT_EQ(Decrement_edwards511187(cases[0].a), 0);
+  Copy_edwards511187(l511187, cases[1].a);
+  ASSERT_EQ(Increment_edwards511187(cases[1].a), 0);
+  std::memset(cases[2].a, 0xFF, sizeof cases[2].a);
+
+  uint32_t k[EDWARDS511187_WORDS] = {12345};
+  ECpoint511187 A;
+  ASSERT_EQ(ScalarMultiplicationBase_edwards511187(k, A), 0);
+  std::ostringstream py;
+  py << "B = m.e511_decode(" << zt::py_bytes(encoded(ECpoint511187_base)) << ")\n"
+     << "A = m.e511_decode(" << zt::py_bytes(encoded(A)) << ")\n";
+  std::vector<std::string> ours;
+  for (Case &c : cases) {
+    py << "a = " << py_number(c.a) << " % " << py_number(l511187) << "\n"
+       << "print(m.e511_encode(m.E511.mul(a, B)).hex(), m.e511_encode(m.E511.mul(a, A)).hex(), "
+       << "a.to_bytes(128, 'little').hex())\n";
+    uint32_t a[EDWARDS511187_WORDS];
+    Copy_edwards511187(c.a, a);
+    const std::string products = hex(times_base(a)) + " " + hex(times_point(c.a, A));
+    EXPECT_EQ(hex(little_endian(a)), hex(little_endian(c.a))) << c.name;
+    ours.push_back(products + " " + hex(little_endian(a)));
+  }
+  const auto theirs = edt::model(py.str());
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << cases[i].name;
+}
+
+// The scalars 0 and l give the neutral point (x = 0, y = 1) and are left 0.
+TEST(Ed511187, ZeroAndTheOrderGiveTheNeutralPoint) {
+  const uint32_t one[EDWARDS511187_UNDERLINED_WORDS] = {1};
+  Bytes neutral(64);
+  UnsignedIntToChar(one, 16, neutral.data());
+  uint32_t k[EDWARDS511187_WORDS] = {12345};
+  ECpoint511187 A;
+  ASSERT_EQ(ScalarMultiplicationBase_edwards511187(k, A), 0);
+  const uint32_t zero[EDWARDS511187_WORDS] = {};
+  for (const uint32_t *scalar : {zero, l511187}) {
+    uint32_t a[EDWARDS511187_WORDS], b[EDWARDS511187_WORDS];
+    Copy_edwards511187(scalar, a);
+    Copy_edwards511187(scalar, b);
+    EXPECT_EQ(hex(times_base(a)), hex(neutral));
+    EXPECT_EQ(hex(times_point(b, A)), hex(neutral));
+    EXPECT_EQ(0, std::memcmp(a, zero, sizeof zero));
+    EXPECT_EQ(0, std::memcmp(b, zero, sizeof zero));
+  }
 }
 
 TEST(Ed511187, NullPointers) {
@@ -240,22 +336,18 @@
   ASSERT_EQ(ScalarMultiplicationPoint_edwards511187(a1c, A2, S12), 0);
   ASSERT_EQ(ScalarMultiplicationPoint_edwards511187(a2c, A1, S21), 0);
   EXPECT_EQ(EqualityPoint_edwards511187(S12, S21), 1);
-  uint32_t us[16];
-  ASSERT_EQ(ECpoint511187ToUnderlined_edwards511187(S12, us), 0);
-  Bytes shared(64);
-  UnsignedIntToChar(us, 16, shared.data());
-
-  // The model: the clamped scalar of sk1 (unreduced words) and a1 * A2.
-  Bytes a1_bytes(128);
-  for (int i = 0; i < 32; ++i)
-    for (int k = 0; k < 4; ++k) a1_bytes[4 * i + k] = static_cast<uint8_t>(a1[i] >> (8 * k));
+
+  // The model: the clamped scalar of sk1 (unreduced words), a1 * A2, and the
+  // a1 mod l that the multiplication leaves in its scalar.
   const auto lines = edt::model("a, _ = m.e511_expand(bytes.fromhex('" + hex(sk1, 64) +
                                 "'))\nprint(a.to_bytes(128, 'little').hex())\n"
                                 "A2 = m.e511_decode(bytes.fromhex('" +
-                                hex(pk2, 64) + "'))\nprint(m.e511_encode(m.E511.mul(a, A2)).hex())\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(hex(a1_bytes), lines[0]);
-  EXPECT_EQ(hex(shared), lines[1]);
+                                hex(pk2, 64) + "'))\nprint(m.e511_encode(m.E511.mul(a, A2)).hex())\n" +
+                                "print((a % " + py_number(l511187) + ").to_bytes(128, 'little').hex())\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(hex(little_endian(a1)), lines[0]);
+  EXPECT_EQ(hex(encoded(S12)), lines[1]);
+  EXPECT_EQ(hex(little_endian(a1c)), lines[2]);
 }
 
 }  // namespace
